Scripts and level code get no hint when a Grid is built or edited with values that do not fit it. The zero-size error does not say which size is 0. A layer smaller than one tile gives a grid without cells, and partial edge tiles are dropped without a word. `setTile` and `setRect` calls that reach no cell simply do nothing. Trace these cases with the values involved, and keep a script that repeats a bad edit every step from flooding the output. Results and the error text stay as they are.

The constructor rejects a size of 0 with the text "Illegal Grid, sizes cannot be 0.", and that text is all anyone gets. Four values can be the cause, and the message names none of them. `MaskTest` compares the text exactly, so I cannot put the numbers into the exception. Tracing the four sizes just before the throw gives the same information and leaves the error as it is.

After that check, `columns` and `rows` come from truncated divisions. A width of 100 with tiles of 16 gives 6 columns, so the last 4 pixels have no cell. The comment there says so, but at run time nothing does, and a strip of level without collision is hard to explain from the outside. A width of 10 with tiles of 16 is worse, because it gives 0 columns and therefore a grid that can hold no solid tile at all. Sizes of opposite sign give a negative count with the same effect.

I treat these as two separate messages. If either count is 0 or below, the trace says that the grid has no cells. Otherwise, if the counts multiplied by the tile sizes do not give back the full size, it says that partial tiles are left out and states the resulting cell counts. For `Grid(100, 40, 16, 16)` the present lines are silent, and the new ones trace "Grid leaves partial tiles out: 100 x 40 with tiles of 16 x 16 gives 6 x 2 cells." The counts are the same either way.

For the remainder test, `%` is the obvious candidate, but the smallest 32-bit integer modulo -1 is undefined behaviour. Multiplying back in `int64_t` avoids that and uses the counts that were really stored. Throwing for uneven sizes is not an option, because such a grid works today for the cells that it does have.

The other silent place is editing. `setTile` calls `fillRow` when `checkTile` accepts the cell and otherwise does nothing. `engine/behavior/ScriptTiles.cpp` passes a column and row straight into it, so a wrong index from that path disappears here. The likely mistake is probably a mix-up between pixels and cells, since `usePositions` switches the meaning of the same parameters. On the 6 x 2 grid, `setTile(40, 0)` with `usePositions` off changes nothing and says nothing today. With the new lines it traces "Grid.setTile(40, 0, true) reaches no cell, the grid has 6 x 2 cells."

The message has to show what the caller passed, but with `usePositions` the parameters are overwritten by their quotients before the check. I therefore copy them into a small array at the top of both functions and report from that array. When `usePositions` is on, the text also says that the arguments are pixels and gives the tile size. The solid flag is printed too, which tells a clearing call from a setting one.

`setRect` needs a more careful rule. Clipping a rectangle that hangs over an edge is a normal use, so column -2 with width 5 must stay quiet as long as some cell remains. I report when the clipped column range or row range is empty. This also catches a less obvious case: with `usePositions` and 16 pixel tiles, a width of 8 truncates to 0 and the call does nothing even inside the grid. A rectangle that is passed with a width of 0 is reported as well, which I accept because the message is still true.

Returning right after that report does not alter the outcome. With an empty row range the loop does not run, and with an empty column range `fillRow` has nothing to fill. The comment that says `fillRow` ignores the empty range would no longer describe what happens, so it has to change along with the code.

Scripts often run every step, so an unlimited trace would bury everything else. A limit per grid would need a new member in the header, and other files include that header. A file-level counter is enough: 20 reports per run, with the last one saying that later ones are not traced. I make it atomic because two threads that edit different grids share no state in these functions, and a plain integer would introduce a data race between them. The limit is checked before any text is built, so repeated bad edits stay cheap. The constructor messages do not count towards it, as each comes at most once per grid.

A test should check that the exception text is unchanged, that a 100 x 40 grid with tiles of 16 still has 6 columns and 2 rows, and that edits outside the grid still leave its cells empty. If the trace output can be captured in tests, it should also pin the message for `setTile(40, 0)` and check that a partly overlapping `setRect` produces none. Because the counter covers the whole run, such a test must not depend on how many reports came before it.

@@ -9,7 +9,10 @@
 #include "engine/models/collision/Grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/models/Actor.h"
 #include "engine/models/GameModel.h"
@@ -21,6 +24,37 @@
 namespace brisane {
 
 namespace {
+
+// Edits that reach no cell are traced this many times per run, because a script may repeat one
+// every step.
+constexpr int MAX_MISSED_EDITS = 20;
+std::atomic<int> missedEdits{0};
+
+std::string pairText(int32_t a, int32_t b)
+{
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+std::string sizeText(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight)
+{
+    return pairText(width, height) + " with tiles of " + pairText(tileWidth, tileHeight);
+}
+
+// Traces an edit that reached no cell. `given` holds the arguments as the caller passed them,
+// before usePositions turned them into cells.
+void traceMissedEdit(const Grid& grid, const char* operation, std::span<const int32_t> given, bool solid)
+{
+    if (missedEdits >= MAX_MISSED_EDITS) return;
+    const int count = ++missedEdits;
+    std::string text = std::string("Grid.") + operation + "(";
+    for (int32_t value : given) text += std::to_string(value) + ", ";
+    text += solid ? "true" : "false";
+    text += ") reaches no cell, the grid has " + pairText(grid.columns, grid.rows) + " cells.";
+    if (grid.usePositions)
+        text += " The arguments are pixels, tiles are " + pairText(grid.get_tileWidth(), grid.get_tileHeight()) + ".";
+    if (count == MAX_MISSED_EDITS) text += " Later ones are not traced.";
+    fw::trace(fw::Pos{"Grid", __LINE__}, text);
+}
 
 // a / b truncated toward zero, kept inside the 32-bit range.
 int32_t quotient(double a, double b)
@@ -60,12 +94,24 @@
     // Other masks find their test against a grid under this name, so it has to replace the name
     // set by the Hitbox constructor.
     _class = "com.brisane.models.collision.Grid";
-    if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0)
+    if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) {
+        // The error's text does not say which size is 0, so the trace does.
+        fw::trace(fw::Pos{"Grid", __LINE__},
+                  "Illegal Grid sizes: " + sizeText(width, height, tileWidth, tileHeight) + ".");
         throw fw::ScriptError("Illegal Grid, sizes cannot be 0.");
+    }
     // A partial tile at the edge gets no cell: a width of 100 with tiles of 16 gives 6 columns,
     // although _width stays 100.
     columns = quotient(width, tileWidth);
     rows = quotient(height, tileHeight);
+    if (columns <= 0 || rows <= 0) {
+        fw::trace(fw::Pos{"Grid", __LINE__},
+                  "Grid has no cells: " + sizeText(width, height, tileWidth, tileHeight) + ".");
+    } else if (int64_t(columns) * tileWidth != width || int64_t(rows) * tileHeight != height) {
+        fw::trace(fw::Pos{"Grid", __LINE__},
+                  "Grid leaves partial tiles out: " + sizeText(width, height, tileWidth, tileHeight) + " gives " +
+                      pairText(columns, rows) + " cells.");
+    }
     _tile = {0, 0, double(tileWidth), double(tileHeight)};
     _width = width;
     _height = height;
@@ -180,13 +226,17 @@
 
 void Grid::setTile(int32_t column, int32_t row, bool solid)
 {
+    const int32_t given[] = {column, row};
     if (usePositions) {
         column = quotient(column, _tile.width);
         row = quotient(row, _tile.height);
     }
     // fillRow indexes without checking, so this test keeps outside cells from reaching it. With
     // usePositions and 16 pixel tiles, x 40 has become column 2 by now.
-    if (checkTile(column, row)) fillRow(row, column, column + 1, solid);
+    if (checkTile(column, row))
+        fillRow(row, column, column + 1, solid);
+    else
+        traceMissedEdit(*this, "setTile", given, solid);
 }
 
 bool Grid::getTile(int32_t column, int32_t row) const
@@ -200,6 +250,7 @@
 
 void Grid::setRect(int32_t column, int32_t row, int32_t width, int32_t height, bool solid)
 {
+    const int32_t given[] = {column, row, width, height};
     // Width and height are truncated on their own, apart from the position: with 16 pixel tiles a
     // width of 40 covers 2 columns wherever it starts.
     if (usePositions) {
@@ -212,8 +263,12 @@
     const int64_t c0 = std::max<int64_t>(column, 0), c1 = std::min<int64_t>(int64_t(column) + width, columns);
     // The sums are made in 64 bits so that a large position plus a large size cannot overflow.
     // Column -2 with width 5 leaves [0, 3); a rectangle starting beyond the last column leaves an
-    // empty range, which fillRow ignores.
+    // empty range, and so does a pixel width below one tile, which was truncated to 0 above.
     const int64_t r0 = std::max<int64_t>(row, 0), r1 = std::min<int64_t>(int64_t(row) + height, rows);
+    if (c0 >= c1 || r0 >= r1) {
+        traceMissedEdit(*this, "setRect", given, solid);
+        return;
+    }
     for (int64_t r = r0; r < r1; ++r) fillRow(int32_t(r), int32_t(c0), int32_t(c1), solid);
 }
 
